The cold look-up ratio can't be trusted. `BM_locate_cold` and `BM_udp_echo_baseline` run one after the other, so a slow spell of the machine during one of them shifts the ratio and can cause a false miss of the 1.5 target. A cold look-up that fails is timed as if it had succeeded, and a lost echo datagram leaves the benchmark waiting forever. Judge the cold target on look-ups and echoes made alternately, with the cache flush left out of both times. End a cold or echo case with an error when a call gets no answer. Keep both existing cases and the target.

The cold comparison is judged today by `VARIM_BENCH_RATIO` on two separate cases, `BM_locate_cold/real_time` and `BM_udp_echo_baseline/real_time`. Each case runs to completion by itself, so the two times come from different stretches of wall time. Both calls wait for another thread to wake up and answer over loopback, and such waits vary a lot with whatever else the machine is doing. The quotient of the two times therefore carries that variation as well as the cost of the look-up.

An example with made-up times shows the effect. Suppose a cold look-up takes 60 µs and an echo 50 µs on a quiet machine, so the true ratio is 1.2. If the machine runs at half speed while `BM_locate_cold` is running and recovers before the baseline starts, the present scheme divides 120 by 50 and gets 2.4, which misses the 1.5 target. If the calls alternate and half of the pairs fall into the slow spell, two typical pairs add up to 60 + 120 against 50 + 100, which is 1.2 again.

The shared benchmark header already has what this needs. `InTurn` times two callables one after the other and reports the first total divided by the second as a counter, and `VARIM_BENCH_PAIRED` judges such a counter against a target. I use those two instead of writing my own timing loop, so the result appears in the same summary and affects the exit status by the same rules.

The second problem is that the result of the cold look-up is never examined. `locateExport` returns a row index, or a negated completion code when it fails, and `BM_locate_cold` passes whichever it gets to `DoNotOptimize`. If the scripted name server did not know the name, the call would return -55 and its duration would still count as a cold look-up. With the new condition, -55 is below 0, so the case calls `SkipWithError` and leaves the loop. A row index such as 9 passes, and the iteration counts as before.

The third problem is in the echo loop. It polls the client socket for 500 ms, ignores the result and then calls `recv`. The socket is created as a plain blocking one, so if the datagram or its answer is lost, `poll` returns 0 and `recv` waits for something that never comes. The 500 ms limit looks like protection but gives none. The exchange has to return false when `poll` does not report exactly one ready descriptor, and reach `recv` only when it does.

Both the existing echo case and the alternating case need the same raw exchange, including its thread and two sockets. Copying that set-up would invite the two versions to drift apart, so I move it into a small class, `RawUdpExchange`, with one `exchange()` method that returns a bool. The benchmark support code already has a TCP counterpart of this shape, `RawTcpExchange`, so the form is familiar. I keep the UDP class local because this is the place that needs it.

The class must not change what the baseline costs. The request stays at 260 bytes and the answer at 288. The client still uses `sendto` with an explicit address, and the thread still polls for at most 20 ms before it looks at the stop flag again. A connected client socket would be slightly tidier, but it would probably make the send cheaper and so move the baseline that the 1.5 target is measured against. I leave that alone.

Shutdown order matters as much as it does now. The destructor sets the stop flag, joins the thread and only then closes the sockets, because the thread uses the server socket until it ends. Having this in a destructor also covers the new early exit: when a case leaves its loop on an error, the thread is still joined. A `std::thread` destroyed while joinable would terminate the whole program. The members that the thread reads have their initial values before the constructor body starts it.

In the alternating case, `FlushFecAddrCache` runs at the top of each iteration, before `InTurn` reads the clock, so neither total includes it. That also makes `PauseTiming` and `ResumeTiming` unnecessary there. They remain in `BM_locate_cold`, where the benchmark's own timer is the measurement. The time that the library prints for the alternating case covers the flush and both calls, so the figure to read from that case is its counter, `cold_per_echo`.

I considered turning `BM_locate_cold` itself into the paired case and dropping the separate echo. That would be shorter, but the counter gives only a quotient. When the target is missed, the next question is whether the look-up became slower or the echo faster, and the two separate cases answer that in absolute time. They keep their names and what they time, and only stop being the source of the judged ratio. The price is one more case to run.

The cached pair stays as it is. A cached look-up and a hash look-up are short enough that the clock reads around each call would probably be a noticeable part of the result and pull the ratio towards 1. Alternating works for the cold pair because each call includes a full exchange between threads, next to which a clock read is small.

Failure has to reach the summary too. A paired case that ends with an error is reported as not measured and makes the program exit with 1, which is right for a judged figure. `BM_locate_cold` and `BM_udp_echo_baseline` are no longer named by a ratio, so an error in one of them shows in its own output line but does not set the exit status by itself. I accept that, because the judged case makes the same two calls and a persistent fault would stop it as well.

The new case uses `UseRealTime` like its neighbours. Without it the library would choose the iteration count from the calling thread's CPU time, which leaves out the waiting, and the case would run far longer than intended. The option also adds `/real_time` to the reported name, so the name given to `VARIM_BENCH_PAIRED` must carry that suffix. If it did not match, the summary would say "not run" and the target would silently go unjudged. The comment above the ratio speaks of two names with the suffix and has to speak of one.

No unit test runs these programs, so the checks are made by hand. A normal run should list the two existing cases and the alternating one, and print one cold line with the 1.5 target in the summary. Looking up a name that was never registered should end the cold cases with an error and give exit status 1. Making the echo thread skip its `sendto` should end the echo case after about 500 ms instead of hanging it.

@@ -1,6 +1,7 @@
 // Server address look-ups: a cached locateExport against a hash look-up of
 // the same key set, and a cold look-up through a scripted name server on
-// loopback against a raw UDP echo of the same request and answer sizes.
+// loopback against a raw UDP echo of the same request and answer sizes, the
+// last two made in turn, call by call.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -101,54 +102,108 @@
         // be cold.
         FlushFecAddrCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(locateExport(w.names[7].c_str(), "CTX", nullptr, nullptr));
+        if (locateExport(w.names[7].c_str(), "CTX", nullptr, nullptr) < 0) {
+            state.SkipWithError("the cold look-up found no address");
+            break;
+        }
     }
 }
 // Wall time, because the calling thread's CPU time would leave out the wait for the answer.
 BENCHMARK(BM_locate_cold)->UseRealTime();
 
+// The raw baseline of a cold look-up: a thread of this process answers each datagram.
 // The same sizes as a query (48 + 212 bytes) and its answer (32 + 56 + 200).
-void BM_udp_echo_baseline(benchmark::State& state)
-{
-    uint16_t port = 0;
-    const int server = kosp::bench::boundSocket(SOCK_DGRAM, &port);
-    const sockaddr_in a = kosp::bench::loopback(port);
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
+class RawUdpExchange {
+public:
+    RawUdpExchange()
+    {
+        uint16_t port = 0;
+        server_ = kosp::bench::boundSocket(SOCK_DGRAM, &port);
+        to_ = kosp::bench::loopback(port);
+        client_ = socket(AF_INET, SOCK_DGRAM, 0);
+        echo_ = std::thread([this] { answerQueries(); });
+    }
+    ~RawUdpExchange()
+    {
+        // The thread uses the server socket until it ends, so it is joined before the sockets are
+        // closed.
+        stop_ = true;
+        echo_.join();
+        close(client_);
+        close(server_);
+    }
+    // One request and its answer; false when none came within 500 ms.
+    bool exchange()
+    {
+        sendto(client_, request_, sizeof request_, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        pollfd p{client_, POLLIN, 0};
+        // The socket blocks, so recv is called only when there is something to read.
+        if (poll(&p, 1, 500) != 1) return false;
+        return recv(client_, answer_, sizeof answer_, 0) > 0;
+    }
+
+private:
+    void answerQueries()
+    {
         char in[1500];
         char out[288] = {};
-        while (!stop) {
-            pollfd p{server, POLLIN, 0};
+        while (!stop_) {
+            pollfd p{server_, POLLIN, 0};
             // The 20 ms limit lets the thread notice stop even when no datagram arrives.
             if (poll(&p, 1, 20) != 1) continue;
             sockaddr_storage from{};
             socklen_t fl = sizeof from;
-            if (recvfrom(server, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fl) > 0)
-                sendto(server, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), fl);
-        }
-    });
-    const int client = socket(AF_INET, SOCK_DGRAM, 0);
-    char request[260] = {};
-    char answer[1500];
-    for (auto _ : state) {
-        sendto(client, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        pollfd p{client, POLLIN, 0};
-        poll(&p, 1, 500);
-        benchmark::DoNotOptimize(recv(client, answer, sizeof answer, 0));
-    }
-    // The thread uses the server socket until it ends, so it is joined before the sockets are
-    // closed.
-    stop = true;
-    echo.join();
-    close(client);
-    close(server);
+            if (recvfrom(server_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fl) > 0)
+                sendto(server_, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), fl);
+        }
+    }
+
+    int server_ = -1;
+    int client_ = -1;
+    sockaddr_in to_{};
+    char request_[260] = {};
+    char answer_[1500];
+    std::atomic<bool> stop_{false};
+    std::thread echo_;
+};
+
+void BM_udp_echo_baseline(benchmark::State& state)
+{
+    RawUdpExchange raw;
+    for (auto _ : state) {
+        if (!raw.exchange()) {
+            state.SkipWithError("the echo did not answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_udp_echo_baseline)->UseRealTime();
 
+// The two calls above in turn, so that a slow spell of the machine falls on both. The time of an
+// iteration also holds the flush; the counter does not.
+void BM_locate_cold_and_echo(benchmark::State& state)
+{
+    World& w = world();
+    RawUdpExchange raw;
+    bench::InTurn turn;
+    for (auto _ : state) {
+        FlushFecAddrCache();
+        const bool answered = turn.run(
+            [&] { return locateExport(w.names[7].c_str(), "CTX", nullptr, nullptr) >= 0; },
+            [&] { return raw.exchange(); });
+        if (!answered) {
+            state.SkipWithError("the cold look-up or the echo got no answer");
+            break;
+        }
+    }
+    turn.report(state, "cold_per_echo");
+}
+BENCHMARK(BM_locate_cold_and_echo)->UseRealTime();
+
 } // namespace
 
 VARIM_BENCH_RATIO("BM_locate_cached", "BM_hash_lookup_baseline", 2.0);
-// UseRealTime appends "/real_time" to a benchmark's reported name, so these two names carry the
+// UseRealTime appends "/real_time" to a benchmark's reported name, so this name carries the
 // suffix and the pair above does not.
-VARIM_BENCH_RATIO("BM_locate_cold/real_time", "BM_udp_echo_baseline/real_time", 1.5);
+VARIM_BENCH_PAIRED("BM_locate_cold_and_echo/real_time", "cold_per_echo", 1.5);
 VARIM_BENCH_MAIN();
